The keyboard helper that chooses a command from the menu bar goes wrong in several ways. It presses the down arrow once too often for each separator above the item, so it stops on the wrong item. If a step fails midway, its highlight handler stays bound to variables that no longer exist. It also returns while the menus may still be open, and the tests carry on after a failed choice. Commands below a separator should be reachable, a failed choice should end the test cleanly, and a finished choice should leave the menus closed.

ChooseFromMenu drives the menu bar the way a user with a keyboard does. F10 opens the first menu, the right arrow walks to the wanted one, the down arrow walks to the item, and Return chooses it. The number of down arrows comes from PlaceOf, so the helper is only as good as that count.

PlaceOf increments i for every wxMenuItem it passes, and a separator is a wxMenuItem too. The arrow keys do not stop on separators, and the comment above ChooseFromSubmenu says so: the keys pass over them, so they are not counted. The two helpers therefore disagree about the same toolkit behaviour, and ChooseFromMenu has it wrong.

Take a menu that holds a separator, one command, and then the wanted command. PlaceOf returns item 2, and the loop runs while i <= place.item, so it sends three down arrows. The first lights the command above, the second lights the wanted one, and the third moves on past it. The ASSERT_EQ on lit then fails although the menu works. With separators left out of the count, PlaceOf returns item 1, two down arrows are sent, and the walk ends on the wanted command. In a menu without separators both counts agree. That is probably why the existing Tarn test does not show the fault.

The second fault is one of lifetime. The lambda light captures lit and lights by reference, both are locals of ChooseFromMenu, and the handler is unbound only near the end. Every ASSERT_TRUE between Bind and that Unbind returns early when it fails. Suppose the first menu never opens: PumpUntil gives up after its 20-second bound, the helper returns, and the frame still has a handler that refers to dead stack variables. The next highlight event writes through them. One honest failure could then turn into a crash or a misleading second failure.

I considered a small scope guard, since Seen already unbinds in its destructor. Seen counts events but does not keep the menu id, so I would need another class just for that. The fixture already has what is needed: ChooseFromSubmenu binds handlers that capture this and write to members. The fixture outlives the window, because TearDown destroys the frame while the fixture object is still alive. Handlers that write to members are therefore safe whichever way a helper returns.

So I move those three handlers into SetUp, right after the base class has made the frame, and let both helpers read the same counters. The watchingMenus_ flag exists only to stop ChooseFromSubmenu from binding twice. SetUp runs once per test with a fresh frame, so the flag has no purpose left and goes away. The handlers keep calling Skip, so the frame's own handling of menu events goes on as before.

ChooseFromMenu needs one thing the shared handlers lack, which is a count of highlights. It waits after each down arrow until some item has lit, and comparing ids would not tell it that a key has arrived. I add highlights_ next to highlighted_ and increment it in the same handler. The wait after each down arrow then means exactly what it means today, only with a member in place of the local lights.

The opening steps also become one loop. Today F10 has its own wait on opened.count > 0, and each right arrow has a second, nearly identical wait. In the new loop the first pass sends F10 and later passes send WXK_RIGHT, and each pass waits for menusOpened_ to exceed its value before the key. For place.menu equal to 2, that is F10 and two right arrows, the same keys in the same order as now. The failure text now numbers the first menu 0 instead of calling it the first menu, which matches the zero-based menu index.

The third fault is that ChooseFromMenu returns straight after sending Return. The key has been sent, but nothing says it has been handled, so the caller may go on to click or type while a menu still holds the input. ChooseFromSubmenu already ends by waiting for menusClosed_ to reach menusOpened_, and I give ChooseFromMenu the same wait. Before Return at least one menu is open, so the condition should not hold early. The right arrows should not upset the balance, since each menu they leave closes as the next one opens.

The last fault sits in the callers. Both helpers are void functions that use ASSERT_TRUE, and a fatal failure in such a function returns only from that function. In the theme test, a failed first ChooseFromSubmenu is followed by a wait for the standard theme, then by more setup and a second choice, possibly with a menu left open. Each of those waits can run to the 20-second bound and add failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

An alternative is to make both helpers return an AssertionResult, as PumpUntil and ClickOn do. That would suit the support code, but it means rewriting every check in both helpers as an explicit return. The googletest macro gives the callers the same protection and leaves the checks as they are written, so I prefer it here.

The separator fix needs a case of its own, because I should not rely on how the real menus happen to be arranged. The new test looks up the menu that holds CMD_GMODE_TARN and inserts a separator at position 0, above the item wherever it stands. It then chooses the command and waits for GMODE_TARN. With the present count this fails at the comparison of the lit item, since the walk goes one item too far. With the corrected count it lands on the item.

The same test then chooses the command a second time. This pins down that the first choice leaves the menus closed and the counters usable, because the second walk begins again with F10 and a menu that has nothing lit. The style is already Tarn by then, so the test only expects it to stay so; the useful checks on the second round are the ones inside the helper. I do not assert that the style differs beforehand, since I would be guessing at the start-up default.

No existing check gets weaker. The comparison of the lit item with ToolkitId(command) stays, now against highlighted_, and the waits for opening and lighting keep their meaning. A command that no menu holds still fails at ASSERT_GE before any key is sent. What remains to be checked on a real display is that the mode menu balances its open and close events as the appearance menu does. I expect it to, since both should go through the same toolkit path.

@@ -18,6 +18,21 @@
 protected:
     void SetUp() override {
         CanvasFixture::SetUp();
+        // The handlers write to the fixture, which outlives the window: they
+        // stay safe however a helper below returns.
+        frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+            menusOpened_++;
+            e.Skip();
+        });
+        frame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
+            menusClosed_++;
+            e.Skip();
+        });
+        frame->Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& e) {
+            highlighted_ = e.GetMenuId();
+            highlights_++;
+            e.Skip();
+        });
         shown::Show(frame, canvas);
     }
     // Whether something is drawn within two pixels of the world point (x, y).
@@ -39,61 +54,38 @@
             int i = 0;
             for (const wxMenuItem* it : bar->GetMenu(m)->GetMenuItems()) {
                 if (it->GetId() == ToolkitId(command)) return {int(m), i};
-                i++;
+                // The arrow keys pass over separators.
+                i += !it->IsSeparator();
             }
         }
         return {};
     }
     // The command chosen from the menu bar with the keyboard: F10 opens the
     // first menu, the arrow keys walk to the item and Return chooses it. Each
-    // key waits until its menu is open or its item lit.
+    // key waits until its menu is open or its item lit, and the last one
+    // until the menus have closed.
     void ChooseFromMenu(int command) {
         const MenuPlace place = PlaceOf(command);
         ASSERT_GE(place.menu, 0);
-        Seen<wxMenuEvent> opened(frame, {wxEVT_MENU_OPEN});
-        int lit = wxID_NONE, lights = 0;
-        auto light = [&](wxMenuEvent& e) {
-            lit = e.GetMenuId();
-            lights++;
-            e.Skip();
-        };
-        frame->Bind(wxEVT_MENU_HIGHLIGHT, light);
         wxUIActionSimulator sim;
-        sim.Char(WXK_F10);
-        ASSERT_TRUE(PumpUntil("the first menu to open", [&] { return opened.count > 0; }));
-        for (int i = 0; i < place.menu; i++) {
-            const int before = opened.count;
-            sim.Char(WXK_RIGHT);
-            ASSERT_TRUE(PumpUntil("menu " + std::to_string(i + 1) + " to open", [&] { return opened.count > before; }));
+        for (int i = 0; i <= place.menu; i++) {
+            const int before = menusOpened_;
+            sim.Char(i == 0 ? WXK_F10 : WXK_RIGHT);
+            ASSERT_TRUE(PumpUntil("menu " + std::to_string(i) + " to open", [&] { return menusOpened_ > before; }));
         }
         for (int i = 0; i <= place.item; i++) {
-            const int before = lights;
+            const int before = highlights_;
             sim.Char(WXK_DOWN);
-            ASSERT_TRUE(PumpUntil("an item of the menu to light", [&] { return lights > before; }));
-        }
-        frame->Unbind(wxEVT_MENU_HIGHLIGHT, light);
-        ASSERT_EQ(lit, ToolkitId(command));
+            ASSERT_TRUE(PumpUntil("an item of the menu to light", [&] { return highlights_ > before; }));
+        }
+        ASSERT_EQ(highlighted_, ToolkitId(command));
         sim.Char(WXK_RETURN);
+        ASSERT_TRUE(PumpUntil("the menus to close", [&] { return menusClosed_ >= menusOpened_; }));
     }
     // A command of a submenu of the menu bar chosen with the keyboard. Each
     // key waits for the menu it opens or the item it highlights; the keys
     // pass over separators, so they are not counted.
     void ChooseFromSubmenu(int submenu, int command) {
-        if (!watchingMenus_) {
-            watchingMenus_ = true;
-            frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
-                menusOpened_++;
-                e.Skip();
-            });
-            frame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
-                menusClosed_++;
-                e.Skip();
-            });
-            frame->Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& e) {
-                highlighted_ = e.GetMenuId();
-                e.Skip();
-            });
-        }
         wxMenuBar* bar = frame->GetMenuBar();
         wxMenu* holder = nullptr;
         wxMenuItem* item = bar->FindItem(ToolkitId(submenu), &holder);
@@ -128,8 +120,8 @@
         sim.Char(WXK_RETURN);
         ASSERT_TRUE(PumpUntil("the menus to close", [&] { return menusClosed_ >= menusOpened_; }));
     }
-    bool watchingMenus_ = false;
-    int menusOpened_ = 0, menusClosed_ = 0, highlighted_ = -1;
+    // The window's menu events so far, and the id the last highlight gave.
+    int menusOpened_ = 0, menusClosed_ = 0, highlights_ = 0, highlighted_ = -1;
 };
 
 }  // namespace
@@ -156,7 +148,7 @@
     GPoint* B = figures::FreePoint(canvas, 2, 1, "B");
     canvas->EvaluateConst(canvas->cnHead);
 
-    ChooseFromMenu(CMD_GMODE_TARN);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(CMD_GMODE_TARN));
     ASSERT_TRUE(PumpUntil("the Tarn style", [&] { return canvas->GMode == GMODE_TARN; }));
     // The new toolbar may have moved the canvas: positions are taken after it.
     shown::Shot(canvas, "tarn-points");
@@ -181,13 +173,25 @@
     EXPECT_FALSE(InkedNear(im, 1, -1.5));
 }
 
+// The arrow keys pass over a separator above the item, and a choice leaves
+// the menus closed, so that the item can be chosen again.
+TEST_F(CommandsRealInput, AMenuItemBelowASeparatorIsChosen) {
+    wxMenu* menu = nullptr;
+    ASSERT_TRUE(frame->GetMenuBar()->FindItem(ToolkitId(CMD_GMODE_TARN), &menu) != nullptr);
+    menu->InsertSeparator(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(CMD_GMODE_TARN));
+    ASSERT_TRUE(PumpUntil("the Tarn style", [&] { return canvas->GMode == GMODE_TARN; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(CMD_GMODE_TARN));
+    EXPECT_TRUE(canvas->GMode == GMODE_TARN);
+}
+
 // Choosing the item already ticked acts as choosing any other.
 TEST_F(CommandsRealInput, TheTickedThemeOrSlotChosenAgainActs) {
     canvas->SetTheme(CMD_THEME_STANDARD, true);
     // What the appearance dialog leaves after a change of background.
     canvas->bgIndex = canvas->sheets[0].bgIndex = 4;
     canvas->drawnStyles.SetBackground(4);
-    ChooseFromSubmenu(CMD_SUBMENU_THEME, CMD_THEME_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromSubmenu(CMD_SUBMENU_THEME, CMD_THEME_STANDARD));
     EXPECT_TRUE(PumpUntil("the standard theme", [&] { return canvas->drawnStyles.background == 0; })) << "the standard theme was not applied";
     EXPECT_EQ(canvas->sheets[0].bgIndex, 0);
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ToolkitId(CMD_THEME_STANDARD)));
@@ -198,7 +202,7 @@
     p->style = 2;
     canvas->Sethilighted(p);
     frame->CheckCommand(CMD_POINT_STYLE_0, true);
-    ChooseFromSubmenu(CMD_SUBMENU_POINT, CMD_POINT_STYLE_0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromSubmenu(CMD_SUBMENU_POINT, CMD_POINT_STYLE_0));
     EXPECT_TRUE(PumpUntil("the point to take slot 1", [&] { return p->style == 0; })) << "the selected point kept its slot";
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ToolkitId(CMD_POINT_STYLE_0)));
 }
